Values in a loaded name-to-id map can send new names to the wrong place. An entry index above 0x7FFF yields a property id below 0x8000 and also makes the map look full. A bucket count too large for 16-bit property ids puts bucket records into the map's own streams. A bucket that ends in a partial record, or holds a record with such an index, misleads readers about records saved after it. Names should only get ids from 0x8000 up, such a bucket count should fail to load as damaged, and saved bucket records should be readable.

The map trusts three things from the loaded bag that it later turns into 16-bit property ids or record positions: the index of each entry, the bucket count, and the contents of each hash bucket. Sound files keep all three in range, so the arithmetic works. For a file where one of them is off, the result is a quietly wrong id or a record in the wrong property, so I want each value checked at the point where it is first used.

The entry index comes first. `e.index` is a `uint16_t`, so it can hold values up to 0xFFFF, but property ids run from 0x8000 to 0xFFFF, which makes `kMaxIndex` (0x7FFF) the last usable index. The load loop raises `nextIndex_` to `e.index + 1` for every entry and never compares the index with `kMaxIndex`. It then files the index in `ids_`, and lookups probably compute 0x8000 plus that index in 16 bits.

Take a map whose entries have indexes 0 and 0x8010. Today `nextIndex_` becomes 0x8011, which is past `kMaxIndex`, so the next unknown name is probably refused as if no id were left, although only one valid index is taken. A lookup of the name at 0x8010 gives 0x10010 cut to 16 bits, which is 0x0010 and lies outside the named range. If the loop skips that entry first, `nextIndex_` is 1 and the next new name gets id 0x8001.

I prefer skipping the entry to refusing the whole map. The loop already passes over entries that name nothing it can look up, and one bad index says nothing against the others. The skip has to come before `nextIndex_` is raised, unlike the existing skip, which deliberately comes after it so that a valid index is never reused. The entry itself stays in the entry stream, because some readers probably rely on the position of entries there. A name whose sole entry is skipped counts as unknown, so asking for its id adds a fresh entry, and a snapshot taken before that does not find it.

The bucket count is the second value. `Add` puts a record under `kPidFirstBucket + NameBucket(...)`, cast to `uint16_t`. `kPidFirstBucket` is 0x1000, so the largest bucket number that fits is 0xEFFF and the largest safe count is 0xF000. The present code rejects a count of zero but accepts any larger one. With a count of 0x10000, a numeric name with lid 0xF004 and GUID field 6 hashes to bucket 0xF002. The sum is 0x10002, the cast leaves 0x0002, and that is the id of the GUID stream. `Save` then takes `bag[id]` for that id and appends an 8-byte record to the GUIDs, so their size is no longer a multiple of 16.

For this value I do want the load to fail. Reducing the count would mean rehashing every existing record, and readers find a bucket by the stored count. A map with no usable bucket count is already reported through `ThrowDamaged`, so a count with no room for its buckets belongs in the same category. The consequence is that a store with such a count stops loading, even for a caller that would have looked up known names and added none. `buckets_` should be assigned after the check, so that a failed load leaves the default count in place rather than the bad one.

The third problem shows up in `Save`, which appends the new records to whatever a binary bucket already holds. If a loaded bucket is 12 bytes long, the new record starts at offset 12, and a reader that steps by 8 bytes reads a mixture of leftover bytes and the new record. Dropping the 4 leftover bytes puts the new record at offset 8, and the bucket becomes 16 bytes long.

The same spot also matters for the skipped entries. When a name with an out-of-range index gets a fresh entry, its old bucket record has the same hash and GUID field and comes before the new one. A reader that takes the first match would still end up with the unusable index. So before appending, `Save` should keep only the whole records whose index, the last two bytes of the record, is at most `kMaxIndex`. I do this in `Save` rather than at load, so that the loaded bag stays as it was read and only buckets that receive new records are touched.

Sound maps should see no difference. A bucket made of whole records with valid indexes is copied in the same order, and an index of exactly 0x7FFF is still accepted and still gives 0xFFFF. A count of exactly 0xF000 still loads, because its last bucket has id 0xFFFF.

Tests should pin both sides of each limit: indexes 0x7FFF and 0x8000, and bucket counts 0xF000 and 0xF001, the latter failing with `kDamaged`. Another case should load indexes 0 and 0x8010, ask for both a new name and the name at 0x8010, and expect 0x8001 and 0x8002. After saving and loading again, those two names should keep their ids. A last case should add a name to a 12-byte bucket and check that the saved bucket is 16 bytes long with the new record at offset 8.

@@ -1,9 +1,10 @@
 /*
  * Keeps the store's name-to-id map. It loads the map's property bag, indexes every readable entry
- * by property set and by numeric id or name, and hands out property ids as 0x8000 plus the entry's
- * index. Names not yet known are appended to the entry, GUID and string streams, and to their hash
- * bucket's records in `added_`. Save lays those records onto the loaded bag. Known hands out a
- * copy of the index whose lookups never add names.
+ * whose index has a property id by property set and by numeric id or name, and hands out property
+ * ids as 0x8000 plus the entry's index. Names not yet known are appended to the entry, GUID and
+ * string streams, and to their hash bucket's records in `added_`. Save lays those records onto the
+ * loaded bag, after the usable records of each bucket. Known hands out a copy of the index whose
+ * lookups never add names.
  */
 #include "pstformat/messaging/name_map.h"
 
@@ -18,6 +19,23 @@
 constexpr uint32_t kMaxIndex = 0x7FFF;
 // The GUID field has 15 bits; indexes 0-2 are not stream positions.
 constexpr size_t kMaxGuids = 0x7FFF - 3;
+// Bucket n has the property id kPidFirstBucket + n, which must fit in 16 bits.
+constexpr uint32_t kMaxBuckets = 0x10000 - kPidFirstBucket;
+// A bucket record: the hash (4 bytes), the GUID field (2) and the index (2).
+constexpr size_t kRecordSize = 8;
+constexpr size_t kRecordIndexAt = 6;
+
+// The whole records of a loaded bucket whose index has a property id. New records are appended to
+// these: after a partial record they would be read from the wrong offset, and after a record of the
+// same name with an unusable index they would be found too late.
+Bytes UsableRecords(const Bytes& bucket) {
+  Bytes kept;
+  for (size_t i = 0; i + kRecordSize <= bucket.size(); i += kRecordSize) {
+    const uint8_t* record = bucket.data() + i;
+    if (Get16(record + kRecordIndexAt) <= kMaxIndex) AppendBytes(kept, record, kRecordSize);
+  }
+  return kept;
+}
 
 const Bytes* Binary(const PropertyBag& bag, uint16_t id) {
   auto it = bag.find(id);
@@ -60,7 +78,13 @@
       Get32(count->second.data.data()) == 0) {
     ThrowDamaged("the name-to-id map has no bucket count");
   }
-  buckets_ = Get32(count->second.data.data());
+  // Past kMaxBuckets the bucket ids would wrap round onto the bucket count and the streams.
+  // `buckets_` keeps its default when this throws.
+  const uint32_t buckets = Get32(count->second.data.data());
+  if (buckets > kMaxBuckets) {
+    ThrowDamaged("the name-to-id map counts more hash buckets than there are property ids for them");
+  }
+  buckets_ = buckets;
   const Bytes* guids = Binary(bag, kPidGuidStream);
   const Bytes* entries = Binary(bag, kPidEntryStream);
   const Bytes* strings = Binary(bag, kPidStringStream);
@@ -86,8 +110,12 @@
   streams.strings = strings_.data();
   streams.stringsSize = strings_.size();
   for (const NameEntry& e : ReadNameEntries(streams)) {
-    // Skipped entries also raise `nextIndex_`, so a new name never reuses an index in the stream:
-    // with indexes 0 and 5, the next name gets 6.
+    // An index past kMaxIndex has no property id: 0x8000 plus it wraps round to an id below 0x8000.
+    // Such an entry stays in the entry stream but is passed over before it raises `nextIndex_`,
+    // since it would leave no id for any new name.
+    if (e.index > kMaxIndex) continue;
+    // Entries skipped below also raise `nextIndex_`, so a new name never reuses a usable index in
+    // the stream: with indexes 0 and 5, the next name gets 6.
     nextIndex_ = std::max<uint32_t>(nextIndex_, e.index + 1u);
     // An entry that names nothing this writer can look up keeps its index.
     if (!e.guidKnown || (e.isString && !e.nameKnown)) continue;
@@ -170,7 +198,7 @@
   Append16(entries_, field);
   Append16(entries_, index);
   // A bucket record has the entry's layout, but with the hash where the entry has the number or
-  // offset.
+  // offset. The cast keeps the whole bucket id, because Load refuses a count past kMaxBuckets.
   Bytes& bucket = added_[static_cast<uint16_t>(kPidFirstBucket + NameBucket(hashed, field, buckets_))];
   Append32(bucket, hashed);
   Append16(bucket, field);
@@ -198,6 +226,7 @@
     // An existing bucket value that is not binary is replaced by an empty one before the new
     // records are appended.
     if (v.type != kPtBinary) v = MakeBinary({});
+    v.data = UsableRecords(v.data);
     v.data.insert(v.data.end(), records.begin(), records.end());
   }
   return bag;
